The find box test for the terminal view cannot tell which match is selected: both matches read "alpha", so a search that never moves still passes. The output also fits on one screen, so scrolling to a match is not tested, and despite the test's name, no downward search is made. The test should fail if find stays put, skips the upper match, does not scroll, or cannot go back down.

The board writes `alpha`, `beta` and `alpha again`, and the test then presses Return twice and expects `SelectedText()` to be "alpha" both times. A search stuck on the lower match gives "alpha" twice, and so does one that starts at the first line and stays there. The comment "further up: the first line" states the intent, but no assertion backs it. The position check is just as weak. Three short lines should leave the scrollback empty, so `base` is 0 and `TopLine()` is 0 whatever find does, and `TopLine() <= base + 2` holds. The test's name also promises a downward search that never happens.

`TTerminalView` has no public accessor for the position of the selection, and adding one only for this test would mean changing the widget. However, its `Find` is documented as case-insensitive, while `SelectedText()` returns the text as the screen holds it. If the lower match is written as `ALPHA again`, the selected text itself identifies the match. The first Return must give "ALPHA" and the second "alpha". If the search never moves, the second check now sees "ALPHA" and fails.

To make scrolling observable, I put twice as many `beta` lines between the matches as the screen has rows. With 24 rows, the upper match is line 0 and the lower one is line 49. Counting the empty cursor row, there are 51 lines, so the scrollback holds 27 and the view at the bottom shows lines 27 to 50. After the second Return the top must be line 0, which shows lines 0 to 23 and leaves line 49 out of sight. Deriving the count from `Screen().Rows()` keeps this true for any window size or font. A small lambda, `inView`, compares a line number with `TopLine()` and the row count.

Timing needs some care. `Board` returns once the window has counted the bytes, but the view does its painting on a frame timer and probably updates its scroll range there too. I therefore wait until the lower match is in view before opening the find box, so that the searches start from a settled view. I also assert that line `lower` really reads "ALPHA again", so that a mistake in the line arithmetic fails at the setup and not later as a puzzling find error.

For the downward step I call `View().Find` with `backwards` set to false, because that direction is part of the declared interface. I do not know for certain which key in the box searches downwards, so I don't want the test to guess one. From the selected "alpha" on line 0, the next match below is "ALPHA", and it must be back in view. The existing `TopLine()` comparison stays beside the stronger checks, and the Escape and focus checks still run last with the box open.

@@ -242,18 +242,37 @@
 }
 
 TEST_F(TerminalView, TheFindBoxLooksUpAndDown) {
-  Board("alpha\r\nbeta\r\nalpha again\r\n");
+  // Find ignores case and the selection keeps it, so the selected text tells the two matches apart; the
+  // lines between them are more than the view can show at once.
+  const int rows = Screen().Rows();
+  Board("alpha\r\n" + QByteArray("beta\r\n").repeated(2 * rows) + "ALPHA again\r\n");
+  const std::size_t upper = 0;
+  const std::size_t lower = 2 * static_cast<std::size_t>(rows) + 1;
+  ASSERT_EQ(Screen().LineText(lower), QStringLiteral("ALPHA again"));
+  const auto inView = [&](std::size_t line) {
+    const std::size_t top = View().TopLine();
+    return line >= top && line < top + static_cast<std::size_t>(Screen().Rows());
+  };
+  ASSERT_TRUE(WaitFor([&] { return inView(lower); })) << "the view follows what arrives";
+  ASSERT_FALSE(inView(upper));
   window->findChild<QAction*>(QStringLiteral("ActionFind"))->trigger();
   auto* box = View().findChild<QLineEdit*>(QStringLiteral("TerminalFind"));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
   box->setText(QStringLiteral("alpha"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(View().SelectedText(), QStringLiteral("alpha"));
+  EXPECT_EQ(View().SelectedText(), QStringLiteral("ALPHA")) << "the search starts from the end";
+  EXPECT_TRUE(inView(lower));
   const std::size_t base = Screen().ScrollbackSize();
   EXPECT_EQ(View().TopLine() <= base + 2, true);
   QTest::keyClick(box, Qt::Key_Return);  // further up: the first line
   EXPECT_EQ(View().SelectedText(), QStringLiteral("alpha"));
+  EXPECT_TRUE(inView(upper)) << "scrolled up to the match";
+  EXPECT_FALSE(inView(lower));
+  // And down again, to the match below the selection.
+  EXPECT_TRUE(View().Find(QStringLiteral("alpha"), false));
+  EXPECT_EQ(View().SelectedText(), QStringLiteral("ALPHA"));
+  EXPECT_TRUE(inView(lower)) << "scrolled down to the match";
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_FALSE(box->isVisible());
   EXPECT_TRUE(View().hasFocus());
